The strip beside the script editor panel resizes the panel only by dragging. Going from the narrowest to the widest panel and back therefore takes a long drag each time. A left double click on the strip should switch the panel between those two widths.

The strip's callback passes each drag step to `resizedPanelWidth()`, stores the result in `m_panelWidth` and calls `layoutBody()`. A double click has no meaning of its own there, and `eventFilter()` reacts only to a resize of `m_body` and a release on `m_clickAway`. The panel is at least 900 wide and at most the smaller of 0.8 times the page width and 1500, so on a large page the two ends lie hundreds of pixels apart.

I handle the double click in `eventFilter()`, because the screen already picks up events of its helper widgets there and owns `m_panelWidth`. A second callback in the strip's constructor would also work, but it adds plumbing for a single event. The filter still ends in `QWidget::eventFilter()`, so the strip receives the event as well. Qt's default double-click handler forwards to the press handler, so a drag that continues from the second click should start from a fresh position. The upper bound comes from `resizedPanelWidth()` with a step as wide as the page, so the limits are not written down a second time.

Testing whether the width equals the minimum would be fragile, because a hand that moves one pixel between the clicks already changes the width. I therefore send the panel to whichever end is farther away. On a page 1600 wide the range is 900 to 1280. At 900 a double click leaves the width at 900 today; with the change it gives 1280, and so does a width of 901. A second double click at 1280 gives 900.

On a page 1000 wide both ends are 900, so a stored 1280 goes to 900 and a stored 900 stays. The comment about the width that the next panel opens at has to mention the double click too, since that width is stored in the same member. A test should pin down both directions on a wide page, a start one pixel off the minimum, the narrow page, and that a right double click leaves the width alone.

@@ -104,12 +104,14 @@
     m_dragHandle = new PanelDragHandle(
         [this](int dx) {
             // m_panelWidth is not reset when a panel closes, so the next one opens at the width
-            // last dragged to.
+            // last set by a drag or a double click.
             m_panelWidth = resizedPanelWidth(m_panelWidth, dx, width());
             layoutBody();
         },
         m_body);
     m_dragHandle->hide();
+    // The strip handles its drag itself; eventFilter() adds the double click.
+    m_dragHandle->installEventFilter(this);
     m_clickAway->setObjectName(QStringLiteral("browserClickAway"));
     m_clickAway->hide();
     // Both are plain widgets without handlers of their own; eventFilter() picks up the release on
@@ -334,6 +336,17 @@
     // it means a click outside the browser. The event is still passed on afterwards.
     if (watched == m_clickAway && event->type() == QEvent::MouseButtonRelease)
         closeServerScriptBrowser();
+    // A double click on the strip sends the panel to the end of its range that is farther away.
+    // Comparing distances, not testing for the minimum, lets the hand move a pixel between the
+    // two clicks. The strip still gets the event, as the press a further drag starts from.
+    if (watched == m_dragHandle && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // A step as wide as the page always reaches the upper bound.
+        const int widest = resizedPanelWidth(minPanelWidth, -width(), width());
+        const bool nearerNarrowest = m_panelWidth - minPanelWidth < widest - m_panelWidth;
+        m_panelWidth = nearerNarrowest ? widest : minPanelWidth;
+        layoutBody();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
